The remote follow test drives the panel from a single script and stops after one undo. It does not check that a second connected script is followed too, or that two refused values sent close together cost one readback. It also leaves redo untested, and it accepts an enabled burst control without checking that it was disabled before. Extend the test to cover these cases. After a later run of script changes is undone and redone, the simulated instrument, the panel's stored settings and channel 1's controls should still agree. Keep all existing checks.

The test opens one socket, `script`, and its helper `ask` writes a line there, waits up to 300 rounds of 10 ms for a reply, and returns true when the reply is neither empty nor starts with `ERR`. Because the helper is tied to that socket, every line comes from the same client. The remote port accepts up to 16 clients, though, and two scripts changing the same instrument is an ordinary use of it. If the panel followed only the first client, this test would still pass.

The second gap is the readback. One value that the panel refuses, a delay of 0.1 ns on channel 3, leads to one more `*CFG? 1?`, and the test moves on as soon as the count reaches `readbacks + 1`. That shows a readback happens. It does not show that several refused values share one, nor that a second readback does not follow a moment later. The port is documented to re-read once the commands pause for `kFollowPauseMs`, so the shared readback is intended behaviour and worth pinning down.

The third gap is at the end. The test clicks undo once, checks that delay, mode and period are back at their defaults and that the instrument is stopped, and then finishes. Redo is the other half of the same feature, and it also has to reach the instrument, the caches and the controls. Nor does the test check that a script can start a new undo step once the earlier one has been undone.

There is also a weak check near the top. The test requires `ChBurstAdj[1]` to be enabled after `:PULS1:MOD BURS`, but it never looks at the control before that line. If the control were always enabled, the check would pass and prove nothing. One line before the commands, requiring the control to be disabled, makes the later check show a real change. The initial mode is NORM, so the control should be disabled there, because the window enables the burst controls by mode.

For the second client I let the helper take the socket as a parameter, `askFrom`, and keep `ask` as a thin wrapper for `script`, so the existing command loop stays as it is. A separate test slot would need the bench, the port and the comparison lambda again, or a fixture that moves most of this code. Extending the running scenario costs less and also gives the later steps a realistic history to start from. Before any command is sent, the test waits for `rc.ClientCount()` to reach 2, so both connections are known to be accepted.

The second script sets channel 4's width right after the loop, and the first script then inverts channel 4's polarity, so the two clients alternate. Both lines come before the quiet wait of twice the pause, so the existing count check now also shows that following the second client needs no readback. They should still join the same undo step, because `FollowScriptLine` receives only the line and not the client. The existing expectation of one step named `Script changes` therefore stays and now covers both scripts.

As an example, take `:PULS4:WIDT 0.00000300000` from `other`. Today no such line is sent, and channel 4 keeps its default width of 1e-6. With the new lines, the control `ChWidthAdj[4]` must show 3e-6 at once, `agree()` compares the cached width with the simulator's, and after the undo the simulator must hold 1e-6 again.

For the shared readback, each script sends 0.1 ns, one to channel 3 and the other to channel 4. The simulator takes that value on channel 3 today, and channel 4 probably follows the same rule. The count must reach `readbacks + 1`. The test then waits two more pauses and requires the same count, since otherwise a late second readback would go unnoticed. The two requests are normally a few tens of milliseconds apart, well inside the 200 ms pause, although a very slow machine could stretch that.

I do not redo the first step, because the refused 0.1 ns values were read back after it began. Whether they belong to that step, and how redo would treat a value the panel's own rules refuse, depends on the history code and would still have to be checked. Instead, the script starts a new run after the undo that uses only values the panel knows: a delay of 1.5e-6, burst mode and a burst count of 7. The undo count must be 0 before this run and 1 after it.

Channel 1 then goes through two clear states. After the undo, the simulator's delay and `ChDelayAdj[1]` are both 0 and the burst control is disabled. After the redo, the simulator holds 1.5e-6, mode 2 (the index of BURS in the mode words) and a burst count of 7, while the control shows 1.5e-6 and is enabled again. `agree()` runs in both states, so a redo that updated only the window or only the instrument would fail.

Both clicks queue commands, so the test must wait for the queue before it compares anything. The present wait is one long condition used once, and I turn it into a small `idle` lambda shared by all three waits. It keeps the same three conditions: no pending task, no requested readback and no running queue tick. The existing assertions all stay. Only the comments that speak of a single script change, because two now take part.

@@ -1,6 +1,7 @@
-// The panel following a script's settings through the remote port, against
+// The panel following scripts' settings through the remote port, against
 // the simulated instrument: a setting it knows is shown at once without a
-// readback; anything else is read back once the script pauses.
+// readback; anything else is read back once the scripts pause. A run of
+// script changes can be undone and redone.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -35,21 +36,31 @@
     QTcpSocket script;
     script.connectToHost(QHostAddress::LocalHost, quint16(port));
     QVERIFY(script.waitForConnected(3000));
-    // True when the instrument took the line.
-    const auto ask = [&](const QByteArray &line) {
-      script.write(line + "\n");
-      for (int i = 0; i < 300 && !script.canReadLine(); ++i) QTest::qWait(10);
-      const QByteArray reply = script.readLine().trimmed();
+    QTcpSocket other;  // a second script beside it
+    other.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QVERIFY(other.waitForConnected(3000));
+    QTRY_COMPARE(rc.ClientCount(), 2);
+    // True when the instrument took the line sent by `from`.
+    const auto askFrom = [](QTcpSocket &from, const QByteArray &line) {
+      from.write(line + "\n");
+      for (int i = 0; i < 300 && !from.canReadLine(); ++i) QTest::qWait(10);
+      const QByteArray reply = from.readLine().trimmed();
       return !reply.isEmpty() && !reply.startsWith("ERR");
     };
+    const auto ask = [&](const QByteArray &line) { return askFrom(script, line); };
     const int readbacks = b.inst.count("*CFG? 1?");
+    QVERIFY(!f.ChBurstAdj[1]->isEnabled());
     for (const char *line :
          {":PULS1:DEL 0.00000100000", ":PULS1:DEL 0.00000125000", ":PULS2:WIDT 0.00000200000",
           ":PULS1:MOD BURS", ":PULS1:BCO 5", ":PULS2:SYNC CHA", ":PULS3:POL INV",
           ":PULS0:PER 0.000200000", ":PULS0:EXT:MOD TRIG", ":PULS0:STAT ON", ":PULS1:DEL?"})
       QVERIFY2(ask(line), line);
+    // The second script is followed like the first, their lines in turn.
+    QVERIFY(askFrom(other, ":PULS4:WIDT 0.00000300000"));
+    QVERIFY(ask(":PULS4:POL INV"));
     // Shown at once, the enabling that hangs on the mode too; nothing read back.
     QCOMPARE(f.ChDelayAdj[1]->Value(), 1.25e-6);
+    QCOMPARE(f.ChWidthAdj[4]->Value(), 3e-6);
     QVERIFY(f.ChBurstAdj[1]->isEnabled());
     QTest::qWait(2 * TRemoteControl::kFollowPauseMs);
     QCOMPARE(b.inst.count("*CFG? 1?"), readbacks);
@@ -73,24 +84,55 @@
     QVERIFY(agree());
 
     // A value the panel's rules refuse is the instrument's to judge: read back
-    // once the script pauses, and the panel agrees again.
+    // once the scripts pause, and the panel agrees again. One readback serves
+    // both scripts' values; no second one follows it.
     QVERIFY(ask(":PULS3:DEL 0.00000000010"));
+    QVERIFY(askFrom(other, ":PULS4:DEL 0.00000000010"));
     QTRY_COMPARE(b.inst.count("*CFG? 1?"), readbacks + 1);
+    QTest::qWait(2 * TRemoteControl::kFollowPauseMs);
+    QCOMPARE(b.inst.count("*CFG? 1?"), readbacks + 1);
     QVERIFY(agree());
 
-    // The script's run of changes is one undo step; its undo gives the
-    // instrument back what the script had changed, and the panel agrees.
+    // The scripts' run of changes is one undo step; its undo gives the
+    // instrument back what the scripts had changed, and the panel agrees.
     QCOMPARE(f.UndoSteps.UndoCount(), size_t(1));
     QCOMPARE(f.UndoSteps.NextUndo()->name, std::string("Script changes"));
+    const vm::TaskQueue &tasks = f.Instrument.Tasks();
+    const auto idle = [&] {
+      return !tasks.TasksPending() && !tasks.ReinitRequested() &&
+             !f.Instrument.Running(vm::Work::QueueTick);
+    };
     f.UndoClick();
-    const vm::TaskQueue &tasks = f.Instrument.Tasks();
-    QTRY_VERIFY(!tasks.TasksPending() && !tasks.ReinitRequested() && !f.Instrument.Running(vm::Work::QueueTick));
+    QTRY_VERIFY(idle());
     QVERIFY(agree());
     const vmsim::Settings s = sim.Settings();
     QCOMPARE(s.ch[0].delay, 0.0);
     QCOMPARE(s.ch[0].mode, 0);
+    QCOMPARE(s.ch[3].width, 1e-6);
     QCOMPARE(s.period, 0.001);
     QVERIFY(!sim.Running());
+
+    // A script's run after that undo is a step of its own; undone and redone,
+    // the instrument, the caches and the controls change together.
+    QCOMPARE(f.UndoSteps.UndoCount(), size_t(0));
+    for (const char *line : {":PULS1:DEL 0.00000150000", ":PULS1:MOD BURS", ":PULS1:BCO 7"})
+      QVERIFY2(ask(line), line);
+    QCOMPARE(f.UndoSteps.UndoCount(), size_t(1));
+    f.UndoClick();
+    QTRY_VERIFY(idle());
+    QVERIFY(agree());
+    QCOMPARE(sim.Settings().ch[0].delay, 0.0);
+    QCOMPARE(f.ChDelayAdj[1]->Value(), 0.0);
+    QVERIFY(!f.ChBurstAdj[1]->isEnabled());
+    f.RedoClick();
+    QTRY_VERIFY(idle());
+    QVERIFY(agree());
+    const vmsim::Settings redone = sim.Settings();
+    QCOMPARE(redone.ch[0].delay, 1.5e-6);
+    QCOMPARE(redone.ch[0].mode, 2);
+    QCOMPARE(redone.ch[0].burst, int64_t(7));
+    QCOMPARE(f.ChDelayAdj[1]->Value(), 1.5e-6);
+    QVERIFY(f.ChBurstAdj[1]->isEnabled());
   }
 };
 
